The clock mark tests check what every reader stores on the two change days and how each day reads as power. They do not check the energy and peak that come back with the read, nor the same day read as energy. A folded or skipped hour could distort a meter's kWh or its peak unnoticed. Cover energy, peak and hourly values for every reader, on local and normal time.

`Power` calls `ReadMeteredData` with `DayRead::Power` fixed in the call, returns the 24 hourly values and drops the `MeteredPeriod` that the call returns. The reader test therefore compares the stored value at `kChangeHour` and the hours read as power, but not the period's energy or peak. It does not read the freshly imported day with `DayRead::Energy` either. That matters because the declared contract of `ReadMeteredData` is asymmetric: whichever read is asked for, the energy is that of the days as stored, while the peak is a power, as the meter measured it.

Take the day summer time ends on local time. It is stored with 5 kWh/h in every hour except the change hour, which holds 10, so its energy is 125 kWh and its peak is 5 kW. If the power read summed the averaged hours, it would report 120 kWh. If the energy read took its peak from the stored values, it would report 10 kW. The present checks pass in both cases, because neither number is looked at. With the new checks the first error misses by 5 kWh against a tolerance of 0.025, and the second misses by 5 kW against 0.001. On the day summer time begins, the expected energy is 115 kWh, since the skipped hour adds nothing. A day of normal time gives 120 kWh on either date.

I let one helper, `ReadDay`, take the kind of read and return both the values and the period, and I keep `Power` as a thin call to it, so its callers still get the same vector. Adding a defaulted parameter to `Power` would be shorter, but a function of that name returning an energy read would be misleading, and the statistics would still be lost. The checks belong in the existing loop over readers rather than in a test with one reader, because that loop already has each reader's stored day and the `laid` flag, which says whether the day was laid out for the clock.

The number of measured hours follows from `laid` and the date: 24 for a day that is not laid out, otherwise 23 or 25. It has to depend on `laid` and not on `local`, since some readers lay out a day even when the file is in normal time. The hourly checks allow 1e-3, so I scale the energy tolerance by the number of hours. Packing and unit conversion can leave a small error in each hour, and a tighter bound on the sum would demand more than the hourly checks do. I leave `Count` out, because whether the skipped hour counts as a usable interval is a separate question.

For the energy read I also compare each hour with the stored day, which pins down that the change hour comes back as 10 or 0 and is not adjusted. The fixture probably reads its stored days without going through `ReadMeteredData`, which would make this a comparison of two separate paths. Only the tests change, and the existing assertions stay as they are.

@@ -207,14 +207,25 @@
       .toString();
 }
 
-// That customer's day read as power, hourly.
-std::vector<float> Power(ImportFixture& f, const QDate& day) {
+// A day's 24 hours as a read gives them, and the read's energy and peak.
+struct HourlyRead {
+  std::vector<float> values = std::vector<float>(24);
+  kw::model::MeteredPeriod period;
+};
+
+// That customer's day read as energy or as power, hourly.
+HourlyRead ReadDay(ImportFixture& f, const QDate& day, kw::model::DayRead read) {
   const QString id = CustomerOn(f, day);
   const int alias =
       f.byAlias ? f.db().scalar("SELECT ALIAS FROM SINGLECUSTINFO WHERE SINGLECUSTID = ?", {id}).toInt() : -1;
-  std::vector<float> values(24);
-  kw::model::ReadMeteredData(f.s, f.db(), values, id, alias, day, day, 0, 0, false, kw::model::DayRead::Power);
-  return values;
+  HourlyRead out;
+  out.period = kw::model::ReadMeteredData(f.s, f.db(), out.values, id, alias, day, day, 0, 0, false, read);
+  return out;
+}
+
+// The hours of that day read as power.
+std::vector<float> Power(ImportFixture& f, const QDate& day) {
+  return ReadDay(f, day, kw::model::DayRead::Power).values;
 }
 
 }  // namespace
@@ -235,6 +246,20 @@
         EXPECT_EQ(stored.localHours, laid ? (day == kSpring ? 23 : 25) : 0);
         const float changeHour = !laid ? kLoad : day == kSpring ? 0 : 2 * kLoad;
         EXPECT_NEAR(stored.values.at(kChangeHour), changeHour, 1e-3);
+        // Read either way, the day's energy is that of the hours measured (the hour repeated counts
+        // twice, the hour skipped not at all) and its peak is the load, not the sum of two passes.
+        const double measured = !laid ? 24 : day == kSpring ? 23 : 25;
+        for (const auto read : {kw::model::DayRead::Energy, kw::model::DayRead::Power}) {
+          SCOPED_TRACE(read == kw::model::DayRead::Energy ? "read as energy" : "read as power");
+          const HourlyRead hourly = ReadDay(f, day, read);
+          EXPECT_EQ(hourly.period.Status, 0);
+          EXPECT_NEAR(hourly.period.Energy, measured * kLoad, measured * 1e-3);
+          EXPECT_NEAR(hourly.period.PeakValue, kLoad, 1e-3);
+          if (read == kw::model::DayRead::Power) continue;
+          // As energy, the hours are those stored, the hour of the change included.
+          for (int h = 0; h < 24; ++h)
+            EXPECT_NEAR(hourly.values[static_cast<size_t>(h)], stored.values.at(static_cast<size_t>(h)), 1e-3) << h;
+        }
         const std::vector<float> power = Power(f, day);
         for (int h = 0; h < 24; ++h) {
           if (laid && day == kSpring && h == kChangeHour) {
